Fix how a dial attempt ends when its time runs out. Time spent in the dial time question counts against the attempt, so a modem that connects while the question is open can be cancelled when it closes. A modem result that has already arrived when the time expires is also discarded and reported as no connect. And if the user cycles out of the redial pause right after a time-out, the modem's late answer to the cancel can fail the next attempt. Question time should not count, waiting results should be honoured, and late answers should be dropped.

Both attempt loops work out the seconds left from `run.dial_time` and the tick stored in `begun`, and both do so at the top of each pass. In the modem loop, a value of zero or less immediately sends `settings.dcancel`, writes "No connect at" into `run.last` and returns `Outcome::failed`. The port is read only at the bottom of the pass. So whatever reaches the receive ring between the last read and the expiry check is never looked at.

Without any question on screen that window is short, because `wait_port_or_key(100)` returns as soon as data arrives or after 100 ms. The dial time question makes it long. `view.ask_dial_time` blocks until the user answers, `begun` does not move, and the modem loop then does `continue`, which leads straight to the expiry check. The modem keeps working all that time and can easily finish the call.

Here is an example with a dial time of 60. The user opens the question 50 seconds into the attempt, the modem sends CONNECT 9600 at 55 seconds, and the user closes the question at 65 seconds without changing the value. Today the remaining time is 60 minus 65, or -5. The loop sends the cancel string to a modem that is already online and records "No connect at" for a call that succeeded.

The network loop has the same clock problem and contradicts itself. It measures how long `netline_dial_poll` takes and moves `begun` forward when that exceeds 500 ms, because answering a host key or login prompt is not dial time. The dial time question is just as much a question to the user, yet it gets no such correction. With the same figures as above, the network attempt also gives up as soon as the question closes.

The fix for the clock belongs in `ask_dial_time` itself, since both loops call it. It will take `begun` by reference, note the tick before the question opens, and move `begun` forward by the time the question was open. This has to happen before the early return for a user who keeps the old value, because that user has spent the time as well. In the example, `begun` moves by 15 seconds, so 10 seconds remain and the waiting connect line is read normally.

I considered restarting the attempt's clock after the question, but that would change what a new value means. The modem loop's comment says that 60 raised to 90 with 40 seconds gone leaves 50, and I want to keep that. Shifting the start by only the open time does so: the 40 seconds before the question still count, and the time inside it does not. The comment must no longer claim that the start time stays put, so I will reword it around that same example.

Correcting the clock is not enough for the modem. The user can lower the dial time below what is already used, for instance to 30 with 40 seconds gone, and the attempt then expires at once even though a result may be waiting. The ordinary 100 ms window also remains. So at expiry the modem loop must read what has arrived and return that outcome if there is one, before it sends the cancel string. Only when nothing decisive is waiting does it cancel and report "No connect at".

This also improves failures. If the modem's refusal is already in the ring when the time runs out, the attempt ends with that refusal, and no cancel is sent to a modem that has already stopped dialing. The text in `run.last` then probably names the modem's own word rather than "No connect", since that is what the line scan records for a failure. That is a visible difference, but it is the more accurate report.

Reading at expiry and reading in the normal pass should be the same code, so I will put it in a small helper, `read_results`, next to `scan`. It takes blocks until the ring is empty or a result appears. One block of 512 bytes would not do at expiry, because the modem may have sent other text ahead of the result. It stops at the first decisive block, so anything after that block stays in the ring for whoever reads the port next.

With the helper, the end of the modem loop gets simpler: read, return a decisive outcome, otherwise wait up to 100 ms. Today a pass that read something indecisive goes round again without waiting. The new order waits there too, but this costs nothing noticeable, because `wait_port_or_key` returns early when data is in the ring or a key is pressed. A partial line is still kept between reads, because only the end of a line resets `run.response_length` inside the loop.

The third fault is on the other side of the time-out. The comment at the cancel says no settling is needed because the redial pause purges the port as it waits. That holds only if the pause really waits. `redial_pause` calls `port_purge` after the request check, so a cycle request in the first pass returns 1 before any purge. The next dial can then start while the modem is still answering the cancel, and a late NO CARRIER would probably be taken as that new attempt's failure.

The file already has `settle_after_cancel` for this, and the cycle branch of the modem loop calls it after its own cancel. Calling it when a cycle cuts the pause short gives the same protection there. An answer that comes 100 ms after the settling begins is discarded, and the next attempt starts about 350 ms in. I prefer this to settling at every time-out, which would delay the start of the pause even when the pause is going to run its full length. The cost is about a quarter of a second on a quiet line, including after failures that sent no cancel.

I leave the network loop's expiry order alone. One more `netline_dial_poll` at zero seconds could open a host key or login question and then abandon the call right after the user answered it. Correcting the clock already removes the wide window there. The seconds calculation appears in both loops, so I will move it into `seconds_left`, which returns zero instead of a negative number. The views therefore receive the same clamped value as today, and the expiry test becomes a comparison with zero.

A test should script a view whose dial time question takes longer than the time remaining, put a connect line on the port meanwhile, and check that the attempt connects and no cancel string goes out. A second should lower the time below what is used, with a connect line waiting. A third should let an attempt expire, cycle at once, deliver NO CARRIER shortly afterwards and check that the next attempt is still dialing. Plain expiry on a silent line must still send the cancel and report "No connect at".

@@ -103,10 +103,23 @@
     return settings.dpref;
 }
 
-void ask_dial_time(const DialerView &view)
+// Whole seconds left of an attempt that began at this tick, 0 once its dial time is used up:
+// 12,900 ms of a 60-second dial time leaves 48.
+int seconds_left(uint32_t begun)
+{
+    int left = run.dial_time - static_cast<int>((platform_tick_ms() - begun) / 1000);
+    return left > 0 ? left : 0;
+}
+
+// The time the question stays open is not dial time: the attempt's start moves forward by it,
+// also when the user keeps the old value.
+void ask_dial_time(const DialerView &view, uint32_t &begun)
 {
     int value = run.dial_time;
-    if (!view.ask_dial_time(view.context, &value))
+    uint32_t asked = platform_tick_ms();
+    bool changed = view.ask_dial_time(view.context, &value);
+    begun += platform_tick_ms() - asked;
+    if (!changed)
         return;
     // Less than 5 seconds is raised to 5. The value goes to the settings too, because later
     // attempts load their dial time from there.
@@ -171,6 +184,21 @@
     return Outcome::dialing;
 }
 
+// Scans everything the modem has sent so far, block by block, and stops at the first result.
+// Blocks behind a result stay in the port; dialing means that none has come yet.
+Outcome read_results()
+{
+    unsigned char block[512];
+    for (;;) {
+        int got = port_read(block, sizeof block);
+        if (got <= 0)
+            return Outcome::dialing;
+        Outcome outcome = scan(block, got);
+        if (outcome != Outcome::dialing)
+            return outcome;
+    }
+}
+
 void net_failure(NetDialState state, const char *why)
 {
     if (state == NetDialState::refused)
@@ -199,10 +227,9 @@
     run.dial_time = settings.dtime > 0 ? settings.dtime : 60;
     run.held_count = 0;
     for (;;) {
-        // Whole seconds used are taken off: 12,900 ms of a 60-second dial time leaves 48.
-        int remaining = run.dial_time - static_cast<int>((platform_tick_ms() - begun) / 1000);
-        view.counting(view.context, run, remaining > 0 ? remaining : 0);
-        if (remaining <= 0) {
+        int remaining = seconds_left(begun);
+        view.counting(view.context, run, remaining);
+        if (remaining == 0) {
             netline_dial_cancel();
             net_failure(NetDialState::timed_out, "");
             return Outcome::failed;
@@ -243,7 +270,7 @@
             return Outcome::cycled;
         }
         if (request == DialRequest::dial_time)
-            ask_dial_time(view);
+            ask_dial_time(view, begun);
     }
     run.speed = 0;
     snprintf(run.connect_line, sizeof run.connect_line, "CONNECTED to %s", netline_address_text());
@@ -277,11 +304,17 @@
     run.response_length = 0;
     run.held_count = 0;
     for (;;) {
-        int remaining = run.dial_time - static_cast<int>((platform_tick_ms() - begun) / 1000);
-        view.counting(view.context, run, remaining > 0 ? remaining : 0);
-        if (remaining <= 0) {
+        int remaining = seconds_left(begun);
+        view.counting(view.context, run, remaining);
+        if (remaining == 0) {
+            // A result may have come since the last read, above all while the dial time was being
+            // asked for. It still counts: a modem that has connected must not be sent the cancel
+            // string.
+            Outcome outcome = read_results();
+            if (outcome != Outcome::dialing)
+                return outcome;
             // No settling here: the redial pause that follows a failure purges the port as it
-            // waits.
+            // waits, and settles the line itself when it is cut short.
             modem_send(settings.dcancel);
             snprintf(run.last, sizeof run.last, "No connect at %s", run.attempt_time);
             return Outcome::failed;
@@ -297,10 +330,10 @@
             modem_send(settings.dcancel);
             return Outcome::quit;
         }
-        // The start time stays put, so a new value counts from the attempt's beginning: 60 raised
-        // to 90 with 40 seconds gone leaves 50.
+        // A new value replaces the whole dial time, not just what is left of it: 60 raised to 90
+        // with 40 seconds gone leaves 50, however long the question was open.
         if (request == DialRequest::dial_time) {
-            ask_dial_time(view);
+            ask_dial_time(view, begun);
             continue;
         }
         if (request == DialRequest::remove && run.manual == nullptr) {
@@ -313,15 +346,10 @@
             }
             return Outcome::removed;
         }
-        unsigned char block[512];
-        int got = port_read(block, sizeof block);
-        if (got <= 0) {
-            wait_port_or_key(100);
-            continue;
-        }
-        Outcome outcome = scan(block, got);
+        Outcome outcome = read_results();
         if (outcome != Outcome::dialing)
             return outcome;
+        wait_port_or_key(100);
     }
 }
 
@@ -342,9 +370,13 @@
         DialRequest request = view.request(view.context, 200);
         if (request == DialRequest::quit)
             return 0;
-        // Cycle only cuts the pause short; the next attempt still follows.
-        if (request == DialRequest::cycle)
+        // Cycle only cuts the pause short; the next attempt still follows. After a time-out the
+        // modem may not have answered the cancel yet, and the purge below is not reached, so the
+        // line is settled here.
+        if (request == DialRequest::cycle) {
+            settle_after_cancel();
             return 1;
+        }
         // Throws away what the modem sends between attempts, so the next one does not read it as
         // its result.
         port_purge();
